The instrument-settings page loses rows at its bottom. It is never higher than 400 pixels, and its height follows the left column of the last band only. Rows in a tall font face, or a longer column elsewhere in that band, therefore run over the bottom line or vanish, and the user gets no hint that settings are missing.

Make the page as high as its lowest row needs, with the usual 10 pixels below it. Bands should start where they do now. If the window becomes taller than the screen, its top should stay on the screen.

The page is drawn into a work image of fixed size, `width` by `kWorkHeight`, and `kWorkHeight` is 400. Rows are painted as they are positioned. Afterwards a copy of the top part becomes the page, and a navy line closes it at the bottom. The width comes from `plan.width`, so it follows the texts. The height has no such planning, although the header promises a page as high as its rows need.

Two separate things go wrong at the end of `RenderSettings`. First, `std::min(kWorkHeight, ...)` caps the height, and anything painted below 400 falls outside the work image anyway. Second, the uncapped value is `y`, which the comment there describes as 10 below where the last band's left column ended. `section` discards the end of its right column, and the loop ignores what the call for `page[band].second` returns. A longer column among those three has no influence on the height.

Take a face whose rows are 15 pixels high and whose section titles are 17, with five rows in every column. A band then takes 17 + 75 + 10 = 102 pixels, and four bands starting at 50 end at 458. Today the page is 400 high. The last band starts at 356 and its rows at 373, 388, 403, 418 and 433, so the second row is crossed by the bottom line at 399 and the last three are gone. With the height taken from the lowest row, that row ends at 448 and the page is 458 high.

The second fault needs no tall face. Suppose the last band starts at 250 with a 14-pixel title and 12-pixel rows, three in its left column and five in another. The left column ends at 300, so the page is 310 high today. The fifth row of the longer column starts at 312, outside the page, and the fourth is crossed by the line at 309. The longer column ends at 324, so the page should be 334 high.

Raising the constant would only move the first limit and would do nothing for the second. Keeping the work image and growing it while the painter is active would be awkward. The cause is that painting begins before the height is known, so I separate the two: `put` only measures and records, and the image is created once every text has its place. `m_placed` already holds the box and the string of each text. The only thing missing for painting is the font, which a local vector of font pointers in the same order supplies. The fonts are locals of `RenderSettings`, so the pointers stay valid until the painting is done.

`put` is also the right place to track the lowest end, because every row and section title passes through it. That covers all four columns of a band, and it also covers a section whose columns are empty. The sum `y + metrics.height()` is the same one that `column` accumulates. Where the last left column is the lowest and the page stays within 400, the rounded height is therefore exactly today's.

I leave the rule for starting the next band alone: it stays 10 below the left column of the band's first section. The page's data declares that column as the deciding one, and moving the bands would shift pages that look right today. The 10 now serves two purposes, the step to the next band and the room under the lowest row, so it gets a name. One small visible difference follows from dropping the cap: rows that end at 395 give a page of 405 instead of 400, with the full margin below them.

Creating the image at its final size also makes the copy and the separate bottom line unnecessary. The frame can be drawn once with `height - 1`, and it covers the same pixels as the former outline plus closing line. The page title, the pens, the text flags and the 100-pixel-high text rectangle remain as they are.

The window takes its height from the page, so removing the cap affects its position too. The constructor centres it on the available geometry, and a window taller than that area would get a top above the screen, with its caption out of reach. I limit the vertical position to the top of the area. For a window that fits, the centred position is already at or below that top, so it does not move. The horizontal position is calculated as before.

A test should use a record or a face that needs more than 400 pixels and expect `CutTexts` to be empty and the page to be higher than 400. `CutTexts` is already used in the review window test, so it is probably the natural check here. A second case should have a last band whose longest column is not its first, if a record can produce one; that still has to be checked. For an ordinary page, the height should equal the value it has now.

@@ -16,7 +16,8 @@
 {
 
 constexpr int kTextOk = 5, kTextTitle = 188;
-constexpr int kWorkHeight = 400;
+// Room below a band's deciding column before the next band, and below the page's lowest row.
+constexpr double kBandGap = 10;
 const QColor kNavy(0, 0, 128);
 // The page sits 5 pixels inside the client area; below it the OK button's band.
 constexpr int kMargin = 5, kButtonBand = 45;
@@ -40,8 +41,12 @@
     const int clientWidth = m_page.width() + 2 * kMargin;
     const int clientHeight = m_page.height() + kMargin + kButtonBand;
     setFixedSize(clientWidth, clientHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(clientWidth / 2, clientHeight / 2));
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - QPoint(clientWidth / 2, clientHeight / 2);
+        // A window taller than the screen keeps its caption and its first rows on it.
+        move(corner.x(), std::max(area.top(), corner.y()));
+    }
 
     m_ok = new torvo::CSmallButton(this);
     m_ok->setObjectName(QStringLiteral("okButton"));
@@ -112,23 +117,17 @@
     const int width = plan.width;
     m_placed.clear();
 
-    QImage work(width, kWorkHeight, QImage::Format_RGB32);
-    work.fill(Qt::white);
-    QPainter p(&work);
-    p.setPen(kNavy);
-    p.drawRect(0, 0, width - 1, kWorkHeight - 1);
-
-    p.setPen(Qt::black);
-    p.setFont(titleFont);
-    p.drawText(QRectF(1, 1, width - 2, 40), Qt::AlignCenter, windowTitle());
-
-    // Draws one text at (x, y) and gives the height it takes.
+    // Every text gets its place first; the page is drawn once the height its rows need is known.
+    std::vector<const QFont*> fonts; // the font of each text in m_placed, in the same order
+    double lowest = 0;               // where the lowest text ends
+
+    // Places one text at (x, y) and gives the height it takes.
     const auto put = [&](const QFont& font, double x, double y, const std::u16string& text) {
-        p.setFont(font);
         const QString s = QString::fromStdU16String(text);
-        p.drawText(QRectF(x, y, width, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
         const QFontMetricsF metrics = controls::Metrics(font);
         m_placed.push_back({QRectF(x, y, metrics.horizontalAdvance(s), metrics.height()), s});
+        fonts.push_back(&font);
+        lowest = std::max(lowest, y + metrics.height());
         return metrics.height();
     };
     const auto column = [&](double x, double y, const std::vector<std::u16string>& rows) {
@@ -136,7 +135,7 @@
             y += put(rowFont, x, y, row);
         return y;
     };
-    // Draws a section from y with its columns at x[0] and x[1]; gives where its left column ended.
+    // Places a section from y with its columns at x[0] and x[1]; gives where its left column ended.
     const auto section = [&](const InstrumentViewSection& s, const double* x, double y) {
         y += put(sectionFont, x[0], y, s.title);
         column(x[1], y, s.right);
@@ -149,16 +148,26 @@
         section(page[band].second, &plan.x[2], y);
         // The next band starts 10 below the left band's left column, so that no section title
         // sits on the rows above it.
-        y = end + 10;
-    }
-    // y now is 10 below where the last band's left column ended.
-    const int height = std::min(kWorkHeight, static_cast<int>(std::lround(y)));
+        y = end + kBandGap;
+    }
+    // The page ends below its lowest row, whichever column that row is in.
+    const int height = static_cast<int>(std::lround(lowest + kBandGap));
+
+    QImage pageImage(width, height, QImage::Format_RGB32);
+    pageImage.fill(Qt::white);
+    QPainter p(&pageImage);
+    p.setPen(kNavy);
+    p.drawRect(0, 0, width - 1, height - 1);
+
+    p.setPen(Qt::black);
+    p.setFont(titleFont);
+    p.drawText(QRectF(1, 1, width - 2, 40), Qt::AlignCenter, windowTitle());
+    for (size_t i = 0; i < m_placed.size(); ++i) {
+        p.setFont(*fonts[i]);
+        p.drawText(QRectF(m_placed[i].rect.topLeft(), QSizeF(width, 100)),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_placed[i].text);
+    }
     p.end();
-
-    QImage pageImage = work.copy(0, 0, width, height);
-    QPainter bottom(&pageImage);
-    bottom.setPen(kNavy);
-    bottom.drawLine(0, height - 1, width - 1, height - 1);
     return pageImage;
 }
 
